Several tests of the record change roads stop once the table and the dataset agree after a handler has interfered. State left behind inside the dataset, such as a refusal or a lock that outlives its change, would stay unnoticed until the next change. After the taken-back insert, the delete whose handler moves away, the record added under the application's lock, the delete whose handler begins an edit, and the delete whose handler takes a road of its own, check that a later edit, insert and delete still work. Check the same for a dataset without handlers, with no lock and with a pessimistic one.

Most of these tests let a handler disturb a change, and all of them then look at the result. The five endings I care about compare `Table()` with a text or compare `Shown()` with `Table()`, and most of them also look at the transaction. That describes the moment after the disturbed change. None of the five endings starts a new change of the dataset, so none of them shows whether it can still do its job.

The gap matters because a dataset of this kind remembers things about a change under way. `dadataset.h` says that a handler's post, delete or added record is refused while a change is being sent, and that a post cut short can leave its record refused to a second post. If such a refusal outlived its change, the table would be right, the dataset would show the right rows, and the next ordinary edit by the application would still fail. The present endings would pass in that situation.

The simplest probe is to do what an application does next. I want a short round of ordinary changes: edit a surviving record, append a new one, then delete the new one. Together they use the update, insert and delete statements, and the edit and the delete also take the lock when the mode is pessimistic. A single edit would be cheaper, but it would say nothing about a refusal that only blocks an added record or a delete.

The round belongs in the `RecordChangeHandlerRoads` fixture, because all five endings need the same steps and the fixture already prepares the dataset. I considered writing the edit out in each test, but that would repeat the same expectations five times and let them drift apart. Putting it into `SetUp` or a teardown is no good either: these tests make new datasets inside their loops, so a teardown would only probe the last one.

`ExpectLaterChanges` takes the id of a record that still has its starting name. It reads the table, replaces that record's `a` name with `z` in the text, and uses the result as the expected content. So the helper works for tables with different surviving rows, and a caller does not have to spell out three table texts. It relies on the row being there under its first name, and each call therefore picks an id that the scenario did not rename or delete.

Take the delete whose handler begins an edit. Today the ending checks that the table holds `1:a1,3:a3` and stops. With the round started from record 3, the table must next read `1:a1,3:z`, then `1:a1,3:z,9:n9` after the append, and `1:a1,3:z` again after the delete. If the dataset still believed that the first delete was being sent, the table would stay at `1:a1,3:a3` and the text of the refusal would appear in place of `no exception`.

The insert that is taken back and posted again ends with `1:a1,2:a2,3:a3,7:n7`. There I start from record 2, so the edit must give `1:a1,2:z,3:a3,7:n7`. The appended record has id 9, which is above every id these tables hold, so it comes last in the table text and cannot collide with record 7. The added record under the application's lock ends with the same table text, and record 2 suits it too, since that is the record the lock was taken on.

After each step I check four things: the step raises nothing, the dataset is back in `dsBrowse`, no transaction is open on the connection, and the table holds exactly the expected text. The transaction check is important under a pessimistic lock, because a lock that is not given back after a later post would otherwise go unseen. The comparison of `Shown()` with `Table()` waits until the appended record is deleted again, so the round makes no claim about how the dataset shows a freshly appended row.

The round assumes auto-commit and a dataset at rest, so it asserts both before it starts. Without that, a leftover caller's transaction would make the first step fail for a reason that has nothing to do with the dataset's memory. The ending for a record added in the caller's transaction commits first, and the one where a handler takes a lock of its own calls `UnLock` first, so the round can simply follow the existing checks there.

For the delete whose handler moves to an end, the deleted id varies over the loop. Record 1 is the natural record to edit afterwards, except when it is the one deleted, and then record 3 serves. For the delete whose handler goes on to a road of its own, I start from record 3, because two of the roads call `Next` before they lock or refresh. That should make it the record the handler worked on, and so the one most likely to keep something.

A probe used in many endings should also be shown to work by itself. I therefore want one test with no handler, which runs the round without a lock and under a pessimistic lock, starting from `1:a1,2:a2,3:a3` and ending at `1:a1,2:z,3:a3`. If that test fails, ordinary changes are broken; if only one of the others fails, its handler or its lock left something behind. I keep to those two modes because the endings I extend do not set an optimistic lock, as far as I know.

The existing checks stay as they are, and the round comes after them, so a failure in the original scenario still appears under its own expectation. The trace names the step and the starting record, which should be enough to tell which change was stopped. The cost is a few more statements for each combination, which is small for tables of two to five rows.

@@ -40,9 +40,60 @@
         RecordChangeFixture::SetUp();
         NewDataSet();
     }
+
+    // The dataset goes on as one whose last change left nothing behind: under auto-commit, an edit of
+    // the record id (still named a<id>), a record added and that record deleted again each raise nothing,
+    // write what they say and leave no transaction open; the dataset shows the table in the end.
+    void ExpectLaterChanges(int id)
+    {
+        SCOPED_TRACE(core::ToUtf8(core::Format(u"later changes, from record %d", {id})));
+        ASSERT_EQ(ds->State(), dsBrowse);
+        ASSERT_FALSE(files.connection.InTransaction());
+        String edited = Table();
+        const String before = core::Format(u"%d:a%d", {id, id});
+        edited.replace(edited.find(before), before.size(), core::Format(u"%d:z", {id}));
+        const auto expectChange = [&](const char* step, const std::function<void()>& change, const String& expected) {
+            SCOPED_TRACE(step);
+            EXPECT_EQ(ErrorOf<core::Exception>([&] { change(); }), u"no exception");
+            EXPECT_EQ(ds->State(), dsBrowse);
+            EXPECT_FALSE(files.connection.InTransaction());
+            EXPECT_EQ(Table(), expected);
+        };
+        ASSERT_TRUE(ds->Locate(u"id", Variant(id), {}));
+        expectChange("edit", [&] {
+            ds->Edit();
+            ds->FieldByName(u"name")->SetAsString(u"z");
+            ds->Post();
+        }, edited);
+        expectChange("append", [&] {
+            ds->Append();
+            ds->FieldByName(u"id")->SetAsInteger(9);
+            ds->FieldByName(u"name")->SetAsString(u"n9");
+            ds->Post();
+        }, edited + u",9:n9");
+        ASSERT_TRUE(ds->Locate(u"id", Variant(9), {}));
+        expectChange("delete", [&] { ds->Delete(); }, edited);
+        EXPECT_EQ(Shown(), Table());
+    }
 };
 
 } // namespace
+
+// No handler at all: the later changes that other tests here end with are written by a dataset nothing
+// disturbed, without a lock and under a pessimistic one.
+TEST_F(RecordChangeHandlerRoads, LaterChangesOfADataSetNoHandlerDisturbedAreWritten)
+{
+    for (const TLockMode mode : {lmNone, lmPessimistic}) {
+        SCOPED_TRACE(mode == lmNone ? "no lock" : "pessimistic");
+        files.other.ExecSQL(u"DELETE FROM t0; INSERT INTO t0 VALUES (1, 'a1'), (2, 'a2'), (3, 'a3')");
+        NewDataSet();
+        ds->SetLockMode(mode);
+        ds->SQLLock().SetText(u"SELECT id FROM t0 WHERE id = :OLD_id");
+        ds->Open();
+        ExpectLaterChanges(2);
+        EXPECT_EQ(Table(), u"1:a1,2:z,3:a3");
+    }
+}
 
 // The edit's refresh finds the record by its key under the column's case-blind collation, after another
 // user wrote the key in another case: it is the same row, and the edit goes on.
@@ -200,6 +251,8 @@
         EXPECT_EQ(Table(), u"1:a1,2:a2,3:a3,7:n7");
         ds->Refresh();
         EXPECT_EQ(Shown(), Table());
+        // Neither the lost lock nor the failed post holds up the changes after them.
+        ExpectLaterChanges(2);
     }
 }
 
@@ -259,6 +312,8 @@
                 EXPECT_EQ(ds->RecordCount(), 2);
                 EXPECT_FALSE(files.connection.InTransaction());
                 EXPECT_EQ(Shown(), Table());
+                // The handler's move leaves a record that is still there to be changed.
+                ExpectLaterChanges(deleted == 1 ? 3 : 1);
             }
 }
 
@@ -341,6 +396,8 @@
             EXPECT_EQ(Table(), u"1:a1,2:a2,3:a3,7:n7");
             ds->Refresh();
             EXPECT_EQ(Shown(), Table());
+            // The record the lock was on is free again.
+            ExpectLaterChanges(2);
         }
 }
 
@@ -386,6 +443,8 @@
             EXPECT_EQ(inner, String(ChangeBeingSent));
             EXPECT_EQ(heard, u"no exception");
             EXPECT_EQ(Table(), u"1:a1,3:a3");
+            // The refusal the handler heard ends with the delete.
+            ExpectLaterChanges(3);
         }
 }
 
@@ -464,6 +523,8 @@
             ds->UnLock();
         EXPECT_FALSE(files.connection.InTransaction());
         EXPECT_EQ(Shown(), Table());
+        // The handler's road leaves no lock and no refusal on the record after the deleted one.
+        ExpectLaterChanges(3);
     }
 }
 
